HB_CTOT accepts a date format but no time format, although HB_TTOC writes the time part with one. A time written as "hhmm" or with its AM/PM mark in front therefore has no dependable way back into a time stamp. HB_CTOT should take an optional time format as its third argument, with the same letters that HB_TTOC uses, and read the time part by it. Text that does not fit the format should give midnight and keep the date. Calls without a string as third argument must give the same results as today.

HB_CTOT splits its text at a blank into dpart and tpart. The date half already honours a format: when the second argument is a string, it goes to ctod together with the thread's epoch. The time half has no such choice. Any non-empty tpart goes to parseTime, and a third argument is not looked at.

parseTime recognises one shape. It strips trailing blanks, takes an AM or PM off the end if there is one, and hands the rest to timeToMillis, which is declared for "hh[:mm[:ss[.fff]]]" and returns -1 for malformed text. parseTime turns that -1 into 0. A time in another layout therefore does not raise an error; it becomes midnight, which is easy to miss in data.

The writing side is more flexible. formatTime walks a format made of runs of H, M, S, F and P and copies everything else literally, so it can produce layouts that parseTime does not know. The natural remedy is an optional third argument for HB_CTOT that means the same as the format formatTime takes.

Take "01/31/2024 1105" with the time format "hhmm". Today tpart is "1105", the format is ignored, and timeToMillis probably rejects four digits without a colon, so the stamp holds 0 milliseconds. With the format applied, the first run reads 11 and the second reads 05, which gives 39900000 milliseconds, or 11:05.

A second example is the time "PM 11.05" with the format "pp hh.mm". Today the last two characters are "05", so no mark is found, and the remaining text is probably unreadable and ends as 0. Under the format the mark is read first and remembered, the hour is 11, and the result is 23:05, or 83100000 milliseconds. The shift has to wait until the whole format is processed, because the mark may stand before or after the hours.

I considered falling back to the thread's timeFormat setting when no format is given. That would look symmetrical, but it would change existing calls: a text such as "11:05 PM" would be measured against "hh:mm:ss.fff", the default of that setting, and no longer fit. So parseTime stays the reader whenever the third argument is not a string, and only an explicit string selects the new one. A caller that already passes a string there, which has no effect today, will see it take effect.

The reader and the writer must agree on what a run is, so I move the run scan out of formatTime into runLength and call it from both. The same reasoning applies to the mark: amPmShift answers 0, 12 or -1 for two characters, and parseTime uses it on its last two. parseTime keeps its size check in front of the substr call, since a shorter text would otherwise make t.size() - 2 wrap around. The accepted marks remain A or P followed by M, in either case.

The new reader, parseTimeAs, consumes digits only after counting them, because digitsAt checks nothing itself. An hour, minute or second run takes one or two digits, so "9:05" works with "hh:mm". A fraction run takes at most three and is scaled by the number of digits found, so "78" under "ff" means 780 milliseconds and not 78. A run that finds no digit makes the time unreadable. A single h, m, s or p is a literal, because formatTime treats it as one.

Literals must match exactly, with one relaxation: a blank in the format matches any number of blanks, including none. This lets "11:05PM" fit "hh:mm pp", and it is harmless because a blank carries no value. A text that ends before its format leaves the remaining parts at zero, which resembles the optional minutes and seconds in the existing syntax. An empty format reads nothing, so any non-blank time text gives midnight.

Leftover text is the case where I prefer to be strict. If "11:05 PM" is read with "hh:mm", ignoring the tail would give 11:05 in the morning, a plausible but wrong value. Treating it as unreadable gives 0, the same answer parseTime gives for text it cannot read. The parts also go through encodeTime, which should return -1 for values outside their range, so "905" under "hhmm" reads as hour 90 and also becomes 0. In each of these cases j is still passed to the time stamp, so the date survives.

For the 12-hour clock, an hour up to 12 becomes h % 12 plus the shift. Thus 12:30 AM is 00:30, 12:30 PM stays 12:30, and an hour above 12 is left as written. parseTime probably follows the same rule in its own last lines, and a test should confirm that both readers agree on these values. The shift comes before the range check and cannot push a valid hour beyond 23, since the largest result is 11 plus 12.

Tests should pin both examples, "12:34:56.78" with "hh:mm:ss.ff" giving 45296780 milliseconds, the two 12:30 cases, and a mark in lower case. They should also cover a mismatched literal, leftover text, a text shorter than its format, and an empty format. A round trip through formatTime with a packed format such as "hhmmssfff" is worth having, because it ties the two directions together. Finally, calls with no third argument, or with a number there, should show that "11:05 PM" still gives 23:05.

@@ -33,7 +33,7 @@
 }
 
 // Nothing is checked here: the caller must know that n digits start at position at. stot
-// guarantees that with its digit count.
+// guarantees that with its digit count, parseTimeAs by counting the digits of each part first.
 int digitsAt(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t k = 0; k < n; ++k) v = v * 10 + (s[at + k] - '0');
@@ -101,6 +101,21 @@
   f = ms % 1000;
 }
 
+// The length of the run of one letter, in either case, that starts at position i of a format.
+size_t runLength(std::string_view fmt, size_t i) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
+  size_t run = 1;
+  while (i + run < fmt.size() && std::toupper(static_cast<unsigned char>(fmt[i + run])) == u) ++run;
+  return run;
+}
+
+// The hours that a two-character mark adds: 0 for AM, 12 for PM, -1 when it is no mark.
+int amPmShift(std::string_view mark) {
+  if (mark.size() != 2 || std::toupper(static_cast<unsigned char>(mark[1])) != 'M') return -1;
+  const int a = std::toupper(static_cast<unsigned char>(mark[0]));
+  return a == 'P' ? 12 : a == 'A' ? 0 : -1;
+}
+
 // A time format: hh mm ss f..f (fraction digits) and pp (AM/PM, which makes hours 12-hour).
 std::string formatTime(int32_t ms, std::string_view fmt) {
   int h, m, s, f;
@@ -116,8 +131,7 @@
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
     // A run of one letter, in either case, is taken as a unit. "hhhh" therefore still writes two
     // digits, while a single h, m, s or p falls through to the literal branch.
-    size_t run = 1;
-    while (i + run < fmt.size() && std::toupper(static_cast<unsigned char>(fmt[i + run])) == u) ++run;
+    const size_t run = runLength(fmt, i);
     if (u == 'H' && run >= 2) {
       // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 01.
       std::snprintf(buf, sizeof buf, "%02d", ampm ? (h % 12 == 0 ? 12 : h % 12) : h);
@@ -146,15 +160,8 @@
 // A time text with an optional AM/PM mark.
 int32_t parseTime(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  int shift = -1;  // -1 none, 0 AM, 12 PM
-  if (t.size() >= 2) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(t[t.size() - 2])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
-    if ((a == 'A' || a == 'P') && b == 'M') {
-      shift = a == 'P' ? 12 : 0;
-      t.remove_suffix(2);
-    }
-  }
+  const int shift = t.size() >= 2 ? amPmShift(t.substr(t.size() - 2)) : -1;
+  if (shift >= 0) t.remove_suffix(2);
   int32_t ms = timeToMillis(t);
   // An unreadable time becomes midnight, so callers never see a negative count.
   if (ms < 0) return 0;
@@ -167,6 +174,46 @@
     if (h <= 12) ms += shift * 3600000;
   }
   return ms;
+}
+
+// A time text read by a format of formatTime; midnight when the text does not fit it.
+int32_t parseTimeAs(std::string_view t, std::string_view fmt) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  int h = 0, m = 0, s = 0, f = 0, shift = -1;
+  size_t at = 0;
+  // A text that ends before its format leaves the remaining parts at zero.
+  for (size_t i = 0; i < fmt.size() && at < t.size();) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
+    const size_t run = runLength(fmt, i);
+    if (u == 'F' || ((u == 'H' || u == 'M' || u == 'S') && run >= 2)) {
+      const size_t most = u == 'F' ? std::min<size_t>(run, 3) : 2;
+      size_t n = 0;
+      while (n < most && at + n < t.size() && std::isdigit(static_cast<unsigned char>(t[at + n]))) ++n;
+      if (n == 0) return 0;
+      const int v = digitsAt(t, at, n);
+      if (u == 'H') h = v;
+      else if (u == 'M') m = v;
+      else if (u == 'S') s = v;
+      else f = n == 1 ? v * 100 : n == 2 ? v * 10 : v;  // "78" is 780 ms
+      at += n;
+    } else if (u == 'P' && run >= 2) {
+      shift = amPmShift(t.substr(at, 2));
+      if (shift < 0) return 0;
+      at += 2;
+    } else if (u == ' ') {
+      // Blanks in the format match any number of blanks, also none.
+      while (at < t.size() && t[at] == ' ') ++at;
+    } else {
+      if (t.substr(at, run) != fmt.substr(i, run)) return 0;
+      at += run;
+    }
+    i += run;
+  }
+  // Text left over, such as a mark the format does not mention, would make the time misleading.
+  if (at < t.size()) return 0;
+  if (shift >= 0 && h <= 12) h = h % 12 + shift;
+  return std::max(encodeTime(h, m, s, f), 0);
 }
 
 Value number(double d) { return Value::number(d); }
@@ -247,6 +294,8 @@
     }
     return Value::string(out);
   });
+  // HB_CTOT(text[, dateFormat[, timeFormat]]): without a time format the time is read as
+  // hh[:mm[:ss[.fff]]] with an optional AM/PM mark; an empty one leaves the time at zero.
   r.add("HB_CTOT", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isString()) return c.argError(kTimeArgError);
     std::string_view s = a[0].str();
@@ -257,7 +306,9 @@
     const std::string_view dpart = s.substr(0, sp);
     const std::string_view tpart = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
     const int32_t j = argAt(a, 1).isString() ? ctod(dpart, a[1].str(), threadSettings().epoch) : ctod(dpart);
-    return Value::timestamp(j, tpart.empty() ? 0 : parseTime(tpart));
+    int32_t ms = 0;
+    if (!tpart.empty()) ms = argAt(a, 2).isString() ? parseTimeAs(tpart, a[2].str()) : parseTime(tpart);
+    return Value::timestamp(j, ms);
   });
   r.add("HB_TTON", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isDateTime()) return c.argError(kTimeArgError);
